ParseDeviceControl accepts a definition that contradicts itself. When the same key is given twice with different values, as in "COM1: baud=4800 parity=E parity=N", the later value silently replaces the earlier one, and the port is set up with a setting that may not be the one intended. Such a definition cannot be applied as written, so the result should be empty, as it is for an unknown key. Repeating a key without changing the resulting line settings should remain acceptable, and definitions that give each key once must parse exactly as they do today.

ParseDeviceControl walks over the tokens, lower-cases the key and the value, and hands both to ApplyOption, which writes straight into config. The loop remembers one fact about earlier options: have_rate, which becomes true once baud has been applied. Nothing records that any other key has already been given. A second parity option therefore goes through the same path as the first and overwrites the field.

For "COM1: baud=4800 parity=E parity=N", the present loop sets the rate to 4800, sets parity to 'E', then sets parity to 'N', and returns a config with parity 'N'. The caller gets a normal result and cannot tell that half of the request was dropped. On a serial line, wrong parity shows up later as damaged or missing characters, far from the text that caused it. DeviceControlDefinition can also produce such a text: it appends " parity=N data=8 stop=1" after the rate text, so a rate text of "9600 parity=E" leads to two parity options, and the appended one wins.

The header says the result is empty when the definition cannot be applied, and two different values for one setting fit that description. Keeping the first value instead of the last would only move the guess, because the text gives no reason to prefer either. I therefore want the whole definition turned down, through the same std::nullopt that the loop already returns when ApplyOption fails.

The simplest rule would reject any key that appears twice, but that is stricter than the problem requires. "baud=9600 parity=N parity=n" is redundant and still has one clear meaning, and it parses today. Comparing the value texts would also be wrong, because ParseRate treats two-digit abbreviations as standard rates, so different texts can name the same rate. What matters is whether the repeated option would change the settings, so I compare LineConfig values, which already have operator==.

The check fits in a small function around ApplyOption. It applies the option to a copy of config. If the key has been given before, it succeeds only when the copy equals config; otherwise it records the key and stores the copy. This relies on each key touching at most one field and on no two keys sharing a field, because then a difference after a repeated key can only come from that key. I want that condition written in the comment on ApplyOption, since someone adding a key there has to respect it.

The list of given keys also makes have_rate unnecessary: the rate is present exactly when "baud" is in the list. One record of what has been seen is easier to keep right than a list plus a separate flag. A vector with a linear search is enough for a handful of short keys, and the file already uses std::vector and <algorithm>. The keys are lower case by the time they are recorded, so "Parity=E PARITY=N" counts as a repeat too.

With the new check, the parity example stops at the third option: the copy has 'N', config has 'E', and the result is std::nullopt. For "baud=9600 parity=N parity=n", the second parity option leaves the copy equal to config, so the result is still 9600 with parity 'N'. A first mention is never compared, so "parity=E" on its own still replaces the default 'N'. Keys that the line ignores never alter config, so repeating one of them with another accepted value still passes. That is deliberate, because no setting is in doubt there.

Tests should pin both directions. Conflicting repeats of baud and of parity should give std::nullopt, including a pair whose keys differ in case, and so should the definition built from the rate text "9600 parity=E". A harmless repeat should give the same LineConfig as the single option, and one case should repeat a rate as an abbreviation and in full. A definition without baud should still be empty, since that check now depends on the list. The header's bracketed examples of failure do not mention contradictions, but its general sentence covers them, so the declaration can stay as it is.

@@ -33,6 +33,10 @@
                      [&](const char* candidate) { return value == candidate; });
 }
 
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // A decimal rate; the mode command's two-digit abbreviations stand for the
 // old standard rates.
 std::optional<uint32_t> ParseRate(const std::string& text) {
@@ -64,7 +68,8 @@
 }
 
 // Applies one key=value option (both already lower case); false when the key
-// is unknown or the value out of range.
+// is unknown or the value out of range. A key sets at most one field of
+// config, and no two keys set the same one; ApplyWithoutConflict relies on it.
 bool ApplyOption(const std::string& key, const std::string& value, LineConfig& config) {
   if (key == "baud") {
     const auto rate = ParseRate(value);
@@ -105,6 +110,19 @@
   return false;
 }
 
+// Applies one option on top of the earlier ones, whose keys are in given. A
+// key may come again as long as it means the same ("baud=96 baud=9600"); false
+// when it would change what the earlier option set, or when ApplyOption fails.
+bool ApplyWithoutConflict(const std::string& key, const std::string& value,
+                          std::vector<std::string>& given, LineConfig& config) {
+  LineConfig updated = config;
+  if (!ApplyOption(key, value, updated)) return false;
+  if (Contains(given, key)) return updated == config;
+  given.push_back(key);
+  config = updated;
+  return true;
+}
+
 }  // namespace
 
 std::string DeviceControlDefinition(std::string_view port_name, std::string_view rate_text) {
@@ -128,15 +146,14 @@
   const std::vector<std::string_view> tokens = SplitAtBlanks(definition);
 
   LineConfig config;
-  bool have_rate = false;
+  std::vector<std::string> given;  // the keys applied so far, in lower case
   for (std::string_view token : tokens) {
     const size_t equals = token.find('=');
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     const std::string key = Lower(token.substr(0, equals));
     const std::string value = Lower(token.substr(equals + 1));
-    if (!ApplyOption(key, value, config)) return std::nullopt;
-    if (key == "baud") have_rate = true;
+    if (!ApplyWithoutConflict(key, value, given, config)) return std::nullopt;
   }
-  if (!have_rate) return std::nullopt;
+  if (!Contains(given, "baud")) return std::nullopt;
   return config;
 }
